The model tests for the NC line list assert a row's breakpoint only as 0, in ColourClasses, and the error mark of one row set by hand. A wrong click cycle, header click or row record could slip through. Please cover the click cycle of a row, what header clicks do to rows with and without breakpoints, the header image, error marks set from Check NC codes, and the whole row record when mark, breakpoint and colour class meet. Also cover what a fill clears and that rows outside the list take no marks. Keep the existing checks.

The row record, NcRowParam, packs three fields: the breakpoint in bits 4-7, the colour class in bits 8-11 and the error mark in bits 12-15. ColourClasses reads it for seven rows and asserts the class of each row, but its only statement about the breakpoint is that it is 0. That holds for a model that reports breakpoints correctly, and equally for one that never puts a breakpoint into the record at all.

ErrorMarkIsWhiteOnRed has a similar limit. It extracts the error mark of row 0 and expects 1, and after a fill it expects no background. It does not look at row 1, so a mark that spread to the neighbouring row would pass. It also ignores the other fields, so a mark that overwrote the colour class in the record would pass as well.

A concrete case shows the difference. Row 0 holds "O1234", which has class 1. With an error mark of 1 and a breakpoint of 1, the record should be 0x1110, which is MakeNcRowParam(1, 1, 1). If the class were lost, the record would be 0x1010. The present extraction yields 1 for both values, so the test cannot tell them apart. A comparison of the whole record accepts 0x1110 and rejects 0x1010.

I therefore want assertions on whole records and on all rows at once. The expression that fetches the record through kRowParamRole is long and already appears in three tests, so more assertions would repeat it many times. I replace the alias to NcListFixture with a small derived fixture. It offers RowParam for one row and Fields, which collects one field of the record for every row. Fields takes one of the existing reader functions, such as RowParamBreakpoint, so the tests use the same bit layout as the program. The suite keeps its name, and everything inherited from NcListFixture stays available.

The alternative is to ask States() for the breakpoint and the error mark directly. That is shorter, but it bypasses the data role, which is the way the record leaves the model. A model that stored the state correctly and packed it wrongly would still pass. I use States() only for the header image, because that value is not part of any row record.

For row clicks, the declared rule is 0 to 1 to 2 and back to 0, and the header image becomes 2 when the new value is 1. With three rows, clicks on row 1 must return 1, 2 and 0 in turn. The breakpoints of all rows must then read {0, 1, 0}, {0, 2, 0} and {0, 0, 0}. The header image starts at 3 and stays at 2 after the first click, since only a change to 1 sets it. Checking the full vector each time also proves that rows 0 and 2 do not move.

Header clicks need rows in different states. I give row 2 the value 2 first and then click row 0, so that the header image is 2 for certain because of that click, whatever SetBreakpoint does with the image. The start is {1, 0, 2, 0}. The first header click must give {2, 0, 2, 0} with image 1, and the second must give {1, 0, 1, 0} with image 2. The zeros matter here, because a header click must not create breakpoints on rows that have none.

A fill then has to return every breakpoint to 0 and the image to 3. There is one more header case: with image 3, a header click clears the breakpoints. I set row 3 to 1 and the image to 3 explicitly, click the header and expect {0, 0, 0, 0}. I do not assert the image after that click, because the declared rule only says that it alternates between 1 and 2, and does not state which of the two follows 3.

SetErrorMarks takes the Check NC codes for the lines and turns each one into a mark of 1 or 0. I mark row 2 by hand and pass the codes 7 and 3 for a list of three rows. The marks must become {1, 1, 0}: the value of a code does not leak into the mark, and the row without a code loses its earlier mark. An empty set of codes must clear all of them. I also check the red background on row 1 and its absence on row 2, so that the colours follow this route too. I leave an explicit code of 0 out, because the declaration does not say plainly whether 0 is how a line without a code is passed.

The edges of the list belong to the same subject. In an empty document, SetBreakpoint and SetErrorMark on row 0 must return false, and the header image must be 3. In LinesChangedBeforeTheRefillAreNotRead, the list shrinks from ten rows to four at the fill, so row 4 is the first row outside it. Both setters must refuse row 4, and the four remaining rows must show no breakpoint. This pins down that the row states are resized with the fill and do not keep the old count. I do not assert what a breakpoint on a vanished line reads before the fill, because nothing I know of settles that.

The existing checks all keep their strength. ColourClasses still asserts colour, class and breakpoint, and it gains a comparison with the complete record, which also covers the bits that must be 0. The single-row error mark check becomes {1, 0} over both rows, which includes the former expectation. The class check for row 8 only reads the record through the shorter helper.

No program code has to change, since these expectations follow from the declared rules of NcLineModel and NcRowStates. The model probably forwards clicks and writes to its NcRowStates, and the new cases would expose a deviation there. The comment at the top of the file lists what the tests cover, so it has to mention breakpoints now.

@@ -1,4 +1,4 @@
-// The list's table model: model rules, colour classes, error marks and numbering.
+// The list's table model: model rules, breakpoints, colour classes, error marks and numbering.
 #include <QAbstractItemModelTester>
 #include <QColor>
 #include <QIcon>
@@ -7,7 +7,19 @@
 #include "platform/Profile.h"
 #include "text/core/NcLineClass.h"
 
-using NcLineModelTest = NcListFixture;
+// The list fixture with the row record (NcRowParam) read through its role.
+class NcLineModelTest : public NcListFixture {
+protected:
+    uint32_t RowParam(int row) const {
+        return Data(row, 0, NcLineModel::kRowParamRole).toUInt();
+    }
+    // One field of the record (a RowParam... reader) for every row, top to bottom.
+    std::vector<int> Fields(int (*field)(uint32_t)) const {
+        std::vector<int> values;
+        for (int row = 0; row < Model()->rowCount(); ++row) values.push_back(field(RowParam(row)));
+        return values;
+    }
+};
 
 TEST_F(NcLineModelTest, PassesTheModelTester) {
     Make({"O1", "G01 X1.", "M30"});
@@ -22,6 +34,39 @@
     EXPECT_EQ(Model()->columnCount(), 3);
 }
 
+TEST_F(NcLineModelTest, ClicksCycleTheBreakpointOfOneRow) {
+    Make(NumberedLines(3));
+    EXPECT_EQ(Model()->States().HeaderImage(), kHeaderEmpty);
+    for (int value : {kBreakOn, kBreakDisabled, kBreakNone}) {
+        EXPECT_EQ(Model()->ClickBreakpoint(1), value);
+        EXPECT_EQ(Fields(RowParamBreakpoint), (std::vector<int>{0, value, 0}));
+        // Set by the click to 1, left alone by the others.
+        EXPECT_EQ(Model()->States().HeaderImage(), kHeaderDisable);
+    }
+}
+
+TEST_F(NcLineModelTest, HeaderClicksSwitchTheRowsWithABreakpoint) {
+    Make(NumberedLines(4));
+    Model()->SetBreakpoint(2, kBreakDisabled);
+    Model()->ClickBreakpoint(0);
+    EXPECT_EQ(Fields(RowParamBreakpoint), (std::vector<int>{1, 0, 2, 0}));
+    Model()->ClickHeader();
+    EXPECT_EQ(Fields(RowParamBreakpoint), (std::vector<int>{2, 0, 2, 0}));
+    EXPECT_EQ(Model()->States().HeaderImage(), kHeaderEnable);
+    Model()->ClickHeader();
+    EXPECT_EQ(Fields(RowParamBreakpoint), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(Model()->States().HeaderImage(), kHeaderDisable);
+    // A fill clears the breakpoints and the header image.
+    view->UpdateFromDocument();
+    EXPECT_EQ(Fields(RowParamBreakpoint), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Model()->States().HeaderImage(), kHeaderEmpty);
+    // Under the empty image a header click removes the breakpoints.
+    Model()->SetBreakpoint(3, kBreakOn);
+    Model()->SetHeaderImage(kHeaderEmpty);
+    Model()->ClickHeader();
+    EXPECT_EQ(Fields(RowParamBreakpoint), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(NcLineModelTest, ColourClasses) {
     Make({"O1234", "(COMMENT", "G00 M98 P10", "(M98)", "O10 M98", "G01 X1.", ""});
     const QColor ono(255, 0, 0), sub(0, 0, 255), comment(0, 128, 0), text(0, 0, 0);
@@ -29,9 +74,10 @@
     const int classes[] = {1, 3, 2, 3, 1, 0, 0};
     for (int row = 0; row < 7; ++row) {
         EXPECT_EQ(Data(row, 2, Qt::ForegroundRole).value<QColor>(), expected[row]) << row;
-        const uint32_t param = Data(row, 0, NcLineModel::kRowParamRole).toUInt();
+        const uint32_t param = RowParam(row);
         EXPECT_EQ(RowParamColourClass(param), classes[row]) << row;
         EXPECT_EQ(RowParamBreakpoint(param), 0);
+        EXPECT_EQ(param, MakeNcRowParam(kBreakNone, classes[row], 0)) << row;
     }
     // Stored colours come from the settings, each component cut to a byte.
     platform::WriteProfileString("NcTextView", "CommentPenB", "300", Ini());
@@ -44,10 +90,26 @@
     Model()->SetErrorMark(0, 1);
     EXPECT_EQ(Data(0, 2, Qt::ForegroundRole).value<QColor>(), QColor(255, 255, 255));
     EXPECT_EQ(Data(0, 2, Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
-    EXPECT_EQ(RowParamErrorMark(Data(0, 0, NcLineModel::kRowParamRole).toUInt()), 1);
-    // A fill clears it.
+    EXPECT_EQ(Fields(RowParamErrorMark), (std::vector<int>{1, 0}));
+    // The record holds the mark beside the breakpoint and the colour class.
+    Model()->ClickBreakpoint(0);
+    EXPECT_EQ(RowParam(0), MakeNcRowParam(kBreakOn, kClassProgramNumber, 1));
+    // A fill clears the mark and the breakpoint.
     view->UpdateFromDocument();
     EXPECT_FALSE(Data(0, 2, Qt::BackgroundRole).isValid());
+    EXPECT_EQ(RowParam(0), MakeNcRowParam(kBreakNone, kClassProgramNumber, 0));
+}
+
+TEST_F(NcLineModelTest, CheckCodesReplaceTheErrorMarks) {
+    Make(NumberedLines(3));
+    Model()->SetErrorMark(2, 1);
+    // A code marks its row with 1 whatever its value; a row without a code loses its mark.
+    Model()->SetErrorMarks({7, 3});
+    EXPECT_EQ(Fields(RowParamErrorMark), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(Data(1, 2, Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
+    EXPECT_FALSE(Data(2, 2, Qt::BackgroundRole).isValid());
+    Model()->SetErrorMarks({});
+    EXPECT_EQ(Fields(RowParamErrorMark), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(NcLineModelTest, RowsAreShownDecodedFromCp932) {
@@ -104,6 +166,9 @@
     EXPECT_EQ(Model()->columnCount(), 3);
     EXPECT_EQ(Model()->headerData(1, Qt::Horizontal).toString(), "Line");
     EXPECT_EQ(Model()->headerData(2, Qt::Horizontal).toString(), "Data");
+    EXPECT_FALSE(Model()->SetBreakpoint(0, kBreakOn));
+    EXPECT_FALSE(Model()->SetErrorMark(0, 1));
+    EXPECT_EQ(Model()->States().HeaderImage(), kHeaderEmpty);
 }
 
 TEST_F(NcLineModelTest, LinesChangedBeforeTheRefillAreNotRead) {
@@ -111,7 +176,11 @@
     lines.resize(4);  // an operation changed the document; the fill comes later
     EXPECT_EQ(Model()->rowCount(), 10);
     EXPECT_EQ(Data(8, 2).toString(), "");
-    EXPECT_EQ(RowParamColourClass(Data(8, 0, NcLineModel::kRowParamRole).toUInt()), 0);
+    EXPECT_EQ(RowParamColourClass(RowParam(8)), 0);
     view->UpdateFromDocument();
     EXPECT_EQ(Model()->rowCount(), 4);
+    // The rows the fill dropped take no marks any more.
+    EXPECT_FALSE(Model()->SetBreakpoint(4, kBreakOn));
+    EXPECT_FALSE(Model()->SetErrorMark(4, 1));
+    EXPECT_EQ(Fields(RowParamBreakpoint), (std::vector<int>{0, 0, 0, 0}));
 }
